Clean up how the seed generator turns a saved model or piece into fuzzer seeds. Today the model branch and the pieces branch each spell out the same steps: read the saved file back, write it again behind an option byte, remove it and count it. Both rely on unnamed streams and a bracketed iterator pair, and the model seeds' name endings are worked out by comparing the option byte with 1. The steps should be stated once, with each ending plainly tied to its option byte. Seed names, contents and the printed count must stay the same.

Both branches of the generator do the same job after `SavePiece` or `SaveModel` returns. They open the plain file at `saved`, read all of it into `bytes`, write one or two new files that start with an option byte, remove the plain file and add to `made`. The two copies differ only in which option bytes they use and in where `std::remove` stands. A reader has to compare them to learn that they mean the same thing.

The idioms themselves also need decoding. `std::ofstream(path, std::ios::binary) << ...` writes through a temporary, and the code depends on that temporary being destroyed at the end of the statement. For the text file a comment has to explain this, because the file is opened for reading soon afterwards. The read-back wraps its first `std::istreambuf_iterator<char>` in extra parentheses, and without them the line would declare a function instead of a string. Neither detail has anything to do with seeds.

The least obvious part is the ending in the model loop, `options == 1 ? ".a" : ".b"`. It pairs a byte with an ending through a comparison that treats every byte other than 1 as `.b`. With the two bytes now in the list this is right. If someone added a third byte, say 0x04, its seed would go to the same `.b` path as the 0x0E seed and overwrite it, while `made` would still count both. The pairing should be written down as data.

I therefore want three small functions in an unnamed namespace ahead of `main`. `ReadBytes` returns a file's contents, `WriteBytes` writes a file through a named stream that closes on return, and `TurnIntoSeeds` does the whole step for one saved file. `TurnIntoSeeds` takes a list of `TSeedKind` values, each an ending and its option byte, and returns how many seeds it wrote. The pieces branch passes one pair and the model branch passes two. The comments explaining what the option bits mean stay at the calls, since the two fuzzers read those bits differently.

I considered moving the paths to `std::filesystem::path` and the removals to `std::filesystem::remove`. That would touch the names passed to `SaveModel`, `SavePiece` and `AnalyzeFile`, which take `std::string`, and the throwing form of the removal would turn a failure that is ignored today into an exception. Neither helps with the repetition, so I keep `std::string` and `std::remove`. I also considered sharing only the read and the write, but the ending would still be computed in the loop and the removal and the count would still be repeated.

Take a model saved at `seeds/utf8-3.model`. The present lines write `seeds/utf8-3.model.a` as 0x01 followed by the saved bytes, then `seeds/utf8-3.model.b` as 0x0E followed by the same bytes, add 2 to `made` and remove `seeds/utf8-3.model`. In the new form the list `{{".a", '\x01'}, {".b", '\x0E'}}` gives the same two files in the same order, returns 2 and removes the same plain file. For a piece, the single pair gives one `.a` file led by 0x01 and returns 1, which matches the present `++made`.

Binary content needs some care, because a saved model can hold zero bytes. `ReadBytes` builds the string from iterators and `WriteBytes` takes a `std::string_view`, so lengths are carried explicitly and a zero byte ends nothing early. The expression `kind.Options + bytes` makes a temporary string that lives until the call to `WriteBytes` finishes, so the view stays valid. `text.Text` is a plain C string and converts to a view of the same characters that `<<` writes today. In `ReadBytes`, the braces in the return statement select the iterator constructor and remove the need for the extra parentheses.

One small difference is that the reading stream is now closed before the seeds are written and the plain file is removed, whereas today `in` is still open at that point. This has no effect on the output. Failures to open or write are as silent as they are now, and I leave that alone because it is a separate question. The includes gain `<initializer_list>`, `<iterator>` and `<string_view>` for what the functions use directly, and the comment above `main` keeps only what concerns `main`.

A check should run each mode into an empty directory and compare the result byte for byte with what the present program writes. It should find 24 seeds in either mode, the same number in the printed line, and no plain `.model`, `.piece` or `.txt` file left over. In model mode it is also worth confirming that every `.a` file starts with 0x01 and every `.b` file with 0x0E, since that pairing is the part now expressed differently.

@@ -4,7 +4,10 @@
 // texts, whole and in halves. usage: make_model_seeds DIR [pieces]
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/analysis.h"
 #include "model/model_file.h"
@@ -12,9 +15,38 @@
 
 using namespace pastiche;
 
-// Each seed goes by way of a plain saved file, which is read back, written again behind its option
-// byte and removed, as the text file is in the end. Either mode makes 24 seeds: 2 texts, 6 depths,
-// and 2 option bytes or 2 piece counts.
+namespace {
+
+// A seed to make of a saved file: the ending of its name and the option byte that leads it.
+struct TSeedKind {
+  const char* Ending;
+  char Options;
+};
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stream closes on return, so the file can be read at once.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// Writes the bytes of the plain file at saved again behind the option byte of each kind, and
+// removes the plain file. Returns the number of seeds made.
+int TurnIntoSeeds(const std::string& saved, std::initializer_list<TSeedKind> kinds) {
+  const std::string bytes = ReadBytes(saved);
+  for (const auto& kind : kinds) WriteBytes(saved + kind.Ending, kind.Options + bytes);
+  std::remove(saved.c_str());
+  return static_cast<int>(kinds.size());
+}
+
+}  // namespace
+
+// Each text goes by way of a file, removed once its seeds are made. Either mode makes 24 seeds:
+// 2 texts, 6 depths, and 2 option bytes or 2 piece counts.
 int main(int argc, char** argv) {
   if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "pieces")) {
     std::fprintf(stderr, "usage: make_model_seeds DIR [pieces]\n");
@@ -34,9 +66,7 @@
   int made = 0;
   for (const auto& text : texts) {
     const std::string file = dir + "/" + text.Name + ".txt";
-    // The unnamed stream closes at the end of the statement, so the text is whole on disk before
-    // it is opened for reading.
-    std::ofstream(file, std::ios::binary) << text.Text;
+    WriteBytes(file, text.Text);
     for (const int depth : {1, 2, 3, 4, 6, 9}) {
       if (pieces) {
         const TInput input{file, false};
@@ -46,12 +76,8 @@
           // Index 0 is the whole text at count 1 and its first half at count 2, followed by up to
           // depth - 1 tokens of look-ahead.
           SavePiece(ReadTextPiece({}, std::span(&input, 1), depth, 0, count, {}), saved);
-          std::ifstream in(saved, std::ios::binary);
-          const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
           // Bit 0 has piece_file_fuzzer reseal the checksums after a mutation.
-          std::ofstream(saved + ".a", std::ios::binary) << '\x01' << bytes;
-          std::remove(saved.c_str());
-          ++made;
+          made += TurnIntoSeeds(saved, {{".a", '\x01'}});
         }
         continue;
       }
@@ -62,15 +88,9 @@
       AnalyzeFile(model, file, std::to_string(depth), nullptr);
       const std::string saved = dir + "/" + text.Name + "-" + std::to_string(depth) + ".model";
       SaveModel(model.Frozen(), saved);
-      std::ifstream in(saved, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // 0x01 only reseals the checksums; 0x0E (2 + 4 + 8) leaves them as they are and turns on
       // Backoff, the copy index and a start from Word(1).
-      for (const char options : {'\x01', '\x0E'}) {
-        std::ofstream(saved + (options == 1 ? ".a" : ".b"), std::ios::binary) << options << bytes;
-        ++made;
-      }
-      std::remove(saved.c_str());
+      made += TurnIntoSeeds(saved, {{".a", '\x01'}, {".b", '\x0E'}});
     }
     std::remove(file.c_str());
   }
